The note mouse tests mostly check ordinary drags and leave several limits untested. The minimum-size test says a note 31 pixels high is allowed but never makes one that small. The following cases also need checks that pin today's behaviour:

- points just clear of the right and bottom edge bands
- the top corners, where the move area meets the edge band
- diagonal steps that are too small in one direction
- resizing at or past the top and left of the screen
- the other edges of a skin that is not resizeable
- a button release whose press was elsewhere

The program itself must not change.

The clearest gap is in the minimum-size test. Its comment says that 51 x 31 is allowed and 30 pixels high is not. The checks around it do reach a width of 51 and do refuse a height of 30, but the last expected box is 121 pixels high. If the height limit were stricter by a few pixels, this test would still pass. The comment promises more than the checks prove, so I want the note to actually become 31 pixels high.

The rule is documented with `ResizeStepBox`: a step is skipped whole when the height would be 30 or less or the width 50 or less. From the 51 x 121 note the test ends with, a press at (25, 119) lies two pixels from the lower boundary, and a move to (25, 29) changes the height by -90. That gives exactly 31, which must be accepted. A second press at (25, 29) moved to (25, 28) asks for 30, and the box must stay as it is. Under the present lines neither height is requested from that size, so the accepting side of the limit goes unchecked.

"Skipped whole" matters most on a diagonal, where one direction can be fine while the other is too small. On a 200 x 120 note, a press at (198, 115) takes the right and bottom edges. A move to (208, 25) asks for 210 x 30. An implementation that limited width and height separately would widen the note to 210, while the documented rule leaves it at 200 x 120. After a move that only takes a new anchor, going from (208, 25) to (58, 35) asks for 50 x 130 and must be refused as well.

I end that diagonal case with a step that succeeds. The mouse takes a new anchor at (58, 35) and moves to (68, 45), which is ten pixels each way, so the note becomes 210 x 130. Without this ending, a resize that had silently stopped would satisfy the two refusals. It also confirms that a refused step still counts in the alternation between resizing and anchoring, because the following move anchors instead of resizing.

The top corners need their own test because the move area and the edge band overlap there. The move area runs across the full width and down to 20, and a point on its boundary counts as outside. A press at (0, 5) is therefore outside it, but lies in the left band within ten pixels of the top, so it should resize left and top. Moving to (-10, -5) turns (100, 100, 200, 120) into (90, 90, 210, 130).

On the right side the result differs. With the note 210 pixels wide, x = 208 is strictly inside the move area, so a press at (208, 5) moves the note even though it is also within three pixels of the right edge. The documented order of `ClassifyPress` names the move first. At (208, 0) the point is on the upper boundary of the move area, so the same column resizes right and top instead. Putting the three presses side by side makes this asymmetry deliberate and visible.

For presses that do nothing, the current list has a single point beside a band, (4, 100) on the left. I add (195, 60) and (100, 115), each five pixels from the right and bottom boundaries. I stay away from the very first pixel outside the band, because the header speaks of a 3-pixel band without saying which side its boundary pixel falls on. A test that guessed there would be fixing something I have not verified.

The screen-edge case so far starts at left 0 and expects left 1 after a resize from the right. The same rule is documented for the top, so a note at (100, 0) widened by ten pixels should end at (100, 1, 210, 120). Dragging an edge out of the screen is a second route to the same limit. From left 5, a ten-pixel pull asks for left -5, the position becomes 1, and the width still grows by the full ten pixels. The upper edge from top 5 behaves the same way in height.

That growth by the full step may look odd, since the opposite side shifts by the correction. I considered expecting the opposite side to stay put, but the documented rule changes left and top and says nothing of adjusting the size. These tests should describe the program as it is, so the expected boxes keep the whole growth, and a comment says so.

The skin with `Resizeable=0` is tried at its right edge alone, so a check of the flag that was missing for one of the other edges would go unnoticed. I turn that press into a loop over the right, left, bottom and top edges and the lower right corner, with a message that names the failing point. The right edge stays in the list, and the following check that the title strip still moves such a note is untouched.

For the buttons, the present lines cover a press on minimise that is released over the plain strip. They do not cover a release that lands on another button. Pressing minimise at (168, 10) and releasing on delete at (188, 10) should trigger neither, and a press on the background released on delete should not close the note. `NoteMouse` reports a click only where press and release fall on the same part. Since closing a note is final, this is worth checking explicitly.

I keep everything on the existing `Press`, `MoveTo`, `Release` and `BoxOf` helpers, so the positions read like those in the neighbouring tests. The expected values follow from the documented geometry rules and from boxes the tests already rely on, but the whole set still has to be run on Windows. If one of the new checks fails, its coordinates and the documented rule should be compared first, and the expectation should not simply be relaxed.

@@ -47,8 +47,9 @@
   TTFoglio& note = PlacedNote();
   const HWND hwnd = note.hwnd();
   const Box start = BoxOf(note);
-  // On the lower edge of the move area (strictly inside only), on the background.
-  for (const POINT at : {POINT{50, 20}, POINT{100, 90}, POINT{4, 100}}) {
+  // On the lower edge of the move area (strictly inside only), on the background, and near the
+  // left, right and bottom edges but clear of the edge band.
+  for (const POINT at : {POINT{50, 20}, POINT{100, 90}, POINT{4, 100}, POINT{195, 60}, POINT{100, 115}}) {
     Press(hwnd, at.x, at.y);
     MoveTo(hwnd, at.x + 20, at.y + 20);
     MoveTo(hwnd, at.x + 40, at.y + 40);
@@ -125,6 +126,26 @@
   EXPECT_EQ(BoxOf(note), (Box{90, 100, 240, 150}));
 }
 
+TEST_F(NoteMouseTest, MoveAreaComesBeforeTheEdgeBandAtTheTopCorners) {
+  TTFoglio& note = PlacedNote();
+  const HWND hwnd = note.hwnd();
+  // The first column is on the move area's edge, so outside it: left and top.
+  Press(hwnd, 0, 5);
+  MoveTo(hwnd, -10, -5);
+  Release(hwnd, -10, -5);
+  EXPECT_EQ(BoxOf(note), (Box{90, 90, 210, 130}));
+  // The right edge band lies inside the move area here: the note moves.
+  Press(hwnd, 208, 5);
+  MoveTo(hwnd, 218, 10);
+  Release(hwnd, 218, 10);
+  EXPECT_EQ(BoxOf(note), (Box{100, 95, 210, 130}));
+  // The top row is outside the move area again: right and top.
+  Press(hwnd, 208, 0);
+  MoveTo(hwnd, 218, -10);
+  Release(hwnd, 218, -10);
+  EXPECT_EQ(BoxOf(note), (Box{100, 85, 220, 140}));
+}
+
 TEST_F(NoteMouseTest, StepsBelowTheMinimumSizeAreSkippedWhole) {
   TTFoglio& note = PlacedNote();
   const HWND hwnd = note.hwnd();
@@ -148,6 +169,31 @@
   MoveTo(hwnd, 25, 29);
   EXPECT_EQ(BoxOf(note), (Box{50, 100, 51, 121}));
   Release(hwnd, 25, 29);
+  // Down to 31 pixels in one step, and not one pixel further.
+  Press(hwnd, 25, 119);
+  MoveTo(hwnd, 25, 29);
+  EXPECT_EQ(BoxOf(note), (Box{50, 100, 51, 31}));
+  Release(hwnd, 25, 29);
+  Press(hwnd, 25, 29);
+  MoveTo(hwnd, 25, 28);
+  EXPECT_EQ(BoxOf(note), (Box{50, 100, 51, 31}));
+  Release(hwnd, 25, 28);
+}
+
+TEST_F(NoteMouseTest, DiagonalStepTooSmallInOneDirectionIsSkippedInBoth) {
+  TTFoglio& note = PlacedNote();
+  const HWND hwnd = note.hwnd();
+  const Box start = BoxOf(note);
+  Press(hwnd, 198, 115);
+  MoveTo(hwnd, 208, 25);  // 210 x 30: too low
+  EXPECT_EQ(BoxOf(note), start);
+  MoveTo(hwnd, 208, 25);  // re-anchors
+  MoveTo(hwnd, 58, 35);   // 50 x 130: too narrow
+  EXPECT_EQ(BoxOf(note), start);
+  MoveTo(hwnd, 58, 35);  // re-anchors
+  MoveTo(hwnd, 68, 45);
+  EXPECT_EQ(BoxOf(note), (Box{100, 100, 210, 130}));
+  Release(hwnd, 68, 45);
 }
 
 TEST_F(NoteMouseTest, ResizingFromTheLeftOfTheScreenKeepsTheNoteOnIt) {
@@ -159,14 +205,37 @@
   EXPECT_EQ(BoxOf(note), (Box{1, 100, 210, 120}));
 }
 
+TEST_F(NoteMouseTest, ResizingAtOrPastTheTopAndLeftOfTheScreenKeepsTheNoteOnIt) {
+  TTFoglio& note = PlacedNote(100, 0);
+  const HWND hwnd = note.hwnd();
+  Press(hwnd, 198, 60);
+  MoveTo(hwnd, 208, 60);
+  Release(hwnd, 208, 60);
+  EXPECT_EQ(BoxOf(note), (Box{100, 1, 210, 120}));
+  // An edge dragged off the screen stops at 1; the size still grows by the whole step.
+  note.MoveTo(5, 100);
+  Press(hwnd, 1, 60);
+  MoveTo(hwnd, -9, 60);
+  Release(hwnd, -9, 60);
+  EXPECT_EQ(BoxOf(note), (Box{1, 100, 220, 120}));
+  note.MoveTo(100, 5);
+  Press(hwnd, 100, 0);
+  MoveTo(hwnd, 100, -10);
+  Release(hwnd, 100, -10);
+  EXPECT_EQ(BoxOf(note), (Box{100, 1, 220, 130}));
+}
+
 TEST_F(NoteMouseTest, SkinThatIsNotResizeableOnlyMoves) {
   TTFoglio& note = NewNote(WriteSkin("fixed", TestSkinWith("Window", "Resizeable=0\r\n")));
   note.MoveTo(100, 100);
   const HWND hwnd = note.hwnd();
-  Press(hwnd, 198, 60);
-  MoveTo(hwnd, 218, 60);
-  Release(hwnd, 218, 60);
-  EXPECT_EQ(BoxOf(note), (Box{100, 100, 200, 120}));
+  // The right, left, bottom and top edges, and the lower right corner.
+  for (const POINT at : {POINT{198, 60}, POINT{1, 60}, POINT{100, 118}, POINT{100, 0}, POINT{198, 115}}) {
+    Press(hwnd, at.x, at.y);
+    MoveTo(hwnd, at.x + 20, at.y + 20);
+    Release(hwnd, at.x + 20, at.y + 20);
+    EXPECT_EQ(BoxOf(note), (Box{100, 100, 200, 120})) << at.x << "," << at.y;
+  }
   Press(hwnd, 50, 10);
   MoveTo(hwnd, 60, 10);
   Release(hwnd, 60, 10);
@@ -202,6 +271,13 @@
   Release(hwnd, 120, 10);
   EXPECT_EQ(BoxOf(note), (Box{100, 100, 200, 120}));
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  // Nor does the delete button click when the press was on another button or the background.
+  Press(hwnd, 168, 10);
+  Release(hwnd, 188, 10);
+  Press(hwnd, 100, 90);
+  Release(hwnd, 188, 10);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(note.Closed());
   Press(hwnd, 168, 10);
   Release(hwnd, 168, 10);
   EXPECT_FALSE(IsWindowVisible(hwnd));
